Rotations and line mirrors should come out exact at the angles people draw with. Today a 90° turn leaves about 6e-17 where a zero belongs, so a horizontal edge does not become truly vertical, and a full turn is not quite the identity. A mirror in a 45° axis does not quite swap x and y, and one in a direction whose length is slightly off 1 also stretches the drawing. Rotations by multiples of 15° should use correctly rounded sines and cosines, mirrors in a line should preserve lengths to rounding, and other rotation angles should keep their present results.

SetRotation takes its linear part straight from std::cos and std::sin of the angle in radians. Those functions do their job well, but π/2 has no exact double, so the cosine of the nearest double is about 6.1e-17 instead of 0. The error comes from the argument, and no better cosine function can remove it. SetRotation has to recognise the angle that the caller means.

The residue is tiny, but it destroys exact properties. Take a quarter turn about the origin and the segment from (0, 0) to (1000000, 0). Under the present lines the far end gets an x of about 6.1e-11 while the near end stays at 0, so the segment is no longer exactly vertical. With a cosine of exactly 0, both ends have x equal to 0.

A full turn shows the same thing. The sine of the double nearest 2π is about -2.4e-16, so a12 and a21 are not 0, and for centre (1000, 500) the x translation is about -1.2e-13. The component drawing code asks IsIdentity(0.0), with zero tolerance, so such a matrix counts as a real transformation there. With the pair (1, 0) the linear part is the identity and both translation expressions cancel to 0.

SetMirror in a line has two weaknesses of its own. It computes a11 and a22 separately as 2 dx² - 1 and 2 dy² - 1. For an axis at 45°, the rounded square of 1/√2 is not exactly one half, so both entries are off zero by about 2.2e-16, with the same sign. The existing comment promises a11 = a22 = 0 and a12 = 1, and the arithmetic does not deliver that.

The second weakness is larger. The formula is right only for a unit vector, and the comment relies on TqGeDir2d to supply one. But TqGeDir2d::FromUnitCoord keeps coordinates whose length is within 1e-9 of 1, bit for bit. For the direction (1.0000000005, 0), a11 is about 1.000000002, so with the axis point at the origin the point (1000000, 0), which lies on the axis, moves by about 0.002. A reflection must leave it where it is.

For rotations I recognise multiples of 15° and take sine and cosine from a small table of correctly rounded sines from 0° to 90°. One table serves both functions, because reading it backwards gives the cosines, and the quadrant decides signs and order. I choose 15° because it covers 30°, 45°, 60° and the quarter turns with one step size. A 30° rotation then has a sine of exactly 0.5, where std::sin gives 0.49999999999999994 for the double nearest π/6, and a 45° rotation has equal sine and cosine.

The simpler alternative is to round any tiny cosine or sine to zero after the call. I reject it because it cannot tell a quarter turn's residue from a deliberate rotation by 1e-17, and it does nothing for 30° or 60°. Working from the angle lets me judge how close the request is to a step, and that is the real question.

The tolerance for this needs care. TransformFeature passes degrees times TqGe::kDegToRad, so the angle carries a few rounding errors, each proportional to its size. I therefore accept a difference of 4 epsilon times the absolute angle. For 90° that is about 1.4e-15 radians, so an angle 1e-12 away from 90° still goes to std::cos and std::sin. A tiny angle such as 1e-20 also stays a rotation, because its tolerance shrinks with it.

A purely relative tolerance fails at the other end, since for an enormous angle it would exceed the step itself and every angle would match. A cap of 1e-12 prevents that. A NaN or infinite angle must not reach the table, because converting it to an index is undefined. I phrase the comparison so that NaN fails it, and such an angle takes the std::cos path as today.

Signed zeros deserve attention too. Negating a table zero gives -0.0, and code that recovers an angle with std::atan2 would then read a half turn as -π instead of π. Subtracting from 0.0 yields a positive zero and is the same as negation for every other finite value. I use the same form for the a12 entry in SetRotation, which is -0.0 today for an angle of 0. The two zeros compare equal, so that has no effect on comparisons.

For the mirror, the linear part is the cosine and sine of twice the axis angle, and both can be computed from the ratio of the direction's coordinates. The ratio does not depend on the length, so a direction slightly off unit length no longer stretches anything. Dividing by the coordinate of larger magnitude avoids division by zero and keeps the ratio within ±1. Setting a22 to the opposite of a11 makes the two rows exactly perpendicular. Normalising the direction again would cure the stretching but would leave the 45° case dependent on how 1/√2 rounds.

With the new arithmetic, an axis along (1, 1) has a ratio of 1, which gives a11 = 0, a12 = 1 and a22 = 0. Through the origin, the point (1000000, 0) goes to exactly (0, 1000000), where its x is off by about 2.2e-10 now. The direction (1.0000000005, 0) has a ratio of 0 and gives a11 = 1, so points on the axis stay put. The vertical axis (0, 1) still gives -1, 0, 0 and 1. Mirrors in oblique axes can change in their last bits, which follows from the new formula.

The translation expressions in both setters stay as they are. For rotation angles off the 15° steps, the same sine and cosine go into the same formulas, so those matrices keep their values. A half turn now equals the point reflection entry for entry under ==: for centre (10, 4) both are -1, 0, 20 and 0, -1, 8. The comment in the point mirror can say so.

Tests should pin exact equality for turns of 90°, 180°, 270° and 360°, in both directions and built from degrees, and 0.5 for the sine of 30°. They should also check that an angle 1e-12 away from 90° still matches std::cos, and that 1e-20 does not become the identity. For mirrors, I would check the exact swap at 45° and a FromUnitCoord direction with length 1.0000000005, where a distant point on the axis must not move.

@@ -2,7 +2,9 @@
  * Builds, combines and applies affine matrices stored row by row in m_a, with the linear part at
  * indices 0, 1, 3 and 4 and the translation at 2 and 5. Each setter overwrites the whole matrix,
  * so steps are chained with Multiply or PreMultiply rather than by calling setters in turn. Points
- * pass through the full matrix, vectors through the linear part alone.
+ * pass through the full matrix, vectors through the linear part alone. Rotations by a multiple of
+ * 15° use tabulated sines, so quarter turns hold exact zeros and ones, and a mirror in a line
+ * depends on the direction of its axis but not on rounding in the length of the direction vector.
  */
 #include "core/tqge/TqGeGTrsf2d.h"
 
@@ -10,8 +12,79 @@
 #include "core/tqge/TqGePnt2d.h"
 #include "core/tqge/TqGeVec2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// The cosine and sine of one angle.
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Sines of 0°, 15°, 30° and so on up to 90°. Read backwards they are the cosines.
+constexpr double kStepSines[] = {
+    0.0,
+    0.25881904510252076235,
+    0.5,
+    0.70710678118654752440,
+    0.86602540378443864676,
+    0.96592582628906828675,
+    1.0,
+};
+
+// Cosine and sine of an angle, taken from the table when the angle is a multiple of 15° up to
+// rounding. π/2 has no exact double, so std::cos alone would give 6e-17 for a quarter turn.
+CosSin CosSinOf(double radians) {
+    constexpr double kStep = std::numbers::pi / 12.0;
+    const double steps = std::round(radians / kStep);
+    // Converting from degrees leaves an error proportional to the angle, hence the relative
+    // tolerance, which also keeps a tiny angle from being taken for 0. The cap stops it from
+    // reaching the size of a step for huge angles.
+    const double tolerance =
+        std::min(4.0 * std::numeric_limits<double>::epsilon() * std::abs(radians), 1e-12);
+    // Negated so that NaN and infinite angles, whose difference is NaN, do not reach the table.
+    if (!(std::abs(radians - steps * kStep) <= tolerance)) {
+        return {std::cos(radians), std::sin(radians)};
+    }
+    int index = static_cast<int>(std::fmod(steps, 24.0));
+    if (index < 0) {
+        index += 24;
+    }
+    const double s = kStepSines[index % 6];
+    const double c = kStepSines[6 - index % 6];
+    // Subtracting from 0.0 instead of negating avoids -0.0, with which std::atan2 would read a
+    // half turn as -π.
+    switch (index / 6) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {0.0 - s, c};
+        case 2:
+            return {0.0 - c, 0.0 - s};
+        default:
+            return {s, 0.0 - c};
+    }
+}
+
+// Cosine and sine of twice the angle of a direction. Only the ratio of the coordinates counts, so
+// a length slightly off 1 does no harm. Dividing by the larger one keeps the ratio within ±1.
+CosSin CosSinOfTwice(const TqGeDir2d& direction) {
+    const double dx = direction.X();
+    const double dy = direction.Y();
+    if (std::abs(dx) >= std::abs(dy)) {
+        const double t = dy / dx;
+        return {(1.0 - t) * (1.0 + t) / (1.0 + t * t), 2.0 * t / (1.0 + t * t)};
+    }
+    const double t = dx / dy;
+    return {(t - 1.0) * (t + 1.0) / (1.0 + t * t), 2.0 * t / (1.0 + t * t)};
+}
+
+}  // namespace
 
 void TqGeGTrsf2d::SetIdentity() {
     *this = TqGeGTrsf2d();
@@ -26,13 +99,12 @@
 }
 
 void TqGeGTrsf2d::SetRotation(const TqGePnt2d& centre, double radians) {
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const auto [c, s] = CosSinOf(radians);
     const double x = centre.X();
     const double y = centre.Y();
     // The translation is the centre minus its rotated image, which keeps the centre fixed. For
     // centre (1, 0) and 90° it is (1, -1): (1, 0) stays put and the origin goes to (1, -1).
-    SetValues(c, -s, x - c * x + s * y, s, c, y - s * x - c * y);
+    SetValues(c, 0.0 - s, x - c * x + s * y, s, c, y - s * x - c * y);
 }
 
 void TqGeGTrsf2d::SetScale(const TqGePnt2d& centre, double factor) {
@@ -46,20 +118,18 @@
 }
 
 void TqGeGTrsf2d::SetMirror(const TqGePnt2d& centre) {
-    // Equal to a half turn, so the determinant is +1 and IsNegative stays false, unlike for the
-    // mirror in a line.
+    // The same matrix as SetRotation gives for a half turn, so the determinant is +1 and
+    // IsNegative stays false, unlike for the mirror in a line.
     SetValues(-1.0, 0.0, 2.0 * centre.X(), 0.0, -1.0, 2.0 * centre.Y());
 }
 
 void TqGeGTrsf2d::SetMirror(const TqGePnt2d& axisPoint, const TqGeDir2d& axisDir) {
-    // Reflection matrix 2 d d^T - I, then fix the axis point.
-    const double dx = axisDir.X();
-    const double dy = axisDir.Y();
-    // The formula holds only for a unit vector, which TqGeDir2d supplies. An axis at 45° gives a11
-    // = a22 = 0 and a12 = 1, which swaps x and y.
-    const double a11 = 2.0 * dx * dx - 1.0;
-    const double a12 = 2.0 * dx * dy;
-    const double a22 = 2.0 * dy * dy - 1.0;
+    // For an axis at angle φ the linear part has the rows (cos 2φ, sin 2φ) and (sin 2φ, -cos 2φ);
+    // the translation then fixes the axis point. An axis at 45° gives a11 = a22 = 0 and a12 = 1,
+    // which swaps x and y.
+    const auto [a11, a12] = CosSinOfTwice(axisDir);
+    // Taken from a11 rather than computed separately, so that the rows are exactly perpendicular.
+    const double a22 = 0.0 - a11;
     const double x = axisPoint.X();
     const double y = axisPoint.Y();
     SetValues(a11, a12, x - a11 * x - a12 * y, a12, a22, y - a12 * x - a22 * y);
